The resize grip test drags the grip only while the palette's size is fixed, so it would pass even if dragging never resized anything. Also check a drag that has room to resize: the window should follow the pointer, stop at its maximum size and keep its top-left corner.

The test presses the grip, sends a move of (-30, 40) and expects the geometry to remain QRect(100, 100, 210, 60). As the comment there says, a fixed size makes minimum and maximum equal, so this expectation only shows that the limits hold. A grip that called its target but never changed the window would pass just as well. `VLResizeWidget` promises more: it resizes within the minimum and maximum sizes while the top-left corner stays put.

I do a second hold in the same test, after the check of `target.calls`. The order of the first three callbacks is then still compared on its own, and the preferences the test has set up are still in place until `gPreferences` is cleared. A separate test would have to repeat that setup, which the grip probably needs when it is pressed. Both holds need the same cursor position and the same move event, so I put that step into a local lambda, `drag`, instead of writing the event out twice. The cursor and the event have to agree in both holds, and a single definition keeps them together.

One move can cover both the free and the limited case. With a minimum of 100 x 50 and a maximum of 400 x 90, the width goes from 210 to 180, which is inside the limits, while the height would go from 60 to 100 and stops at 90. The expected geometry is therefore QRect(100, 100, 180, 90). Under the fixed size the same move still gives QRect(100, 100, 210, 60), and that check stays as it is.

I press again before the second move, because a further move within the first hold would make the result depend on whether the grip measures from the press or from the previous step. I also read the geometry before the release, since `click` puts the cursor back at (6, 6) in the grip, and the check should concern the move alone. The final release ends the second hold before the test clears `gPreferences`.

@@ -154,16 +154,27 @@
     click(grip, QEvent::MouseButtonPress);
     EXPECT_EQ(window.level(), OverlayWindow::Level::Floating);
     // Cursor and event must agree: (6, 6) plus (-30, 40) is (-24, 46) in the grip's coordinates.
-    QCursor::setPos(grip.mapToGlobal(QPoint(6, 6)) + QPoint(-30, 40));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-24, 46), QPointF(QCursor::pos()), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grip, &move);
+    const auto drag = [&grip] {
+        QCursor::setPos(grip.mapToGlobal(QPoint(6, 6)) + QPoint(-30, 40));
+        QMouseEvent move(QEvent::MouseMove, QPointF(-24, 46), QPointF(QCursor::pos()),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grip, &move);
+    };
+    drag();
     // A fixed size makes minimum and maximum equal, so the move alters neither size nor origin,
     // although the target still gets its resize call.
     EXPECT_EQ(window.geometry(), QRect(100, 100, 210, 60));
     click(grip, QEvent::MouseButtonRelease);
     EXPECT_EQ(window.level(), OverlayWindow::Level::Desktop);
     EXPECT_EQ(target.calls, (QStringList{"prepare", "resize", "conclude"}));
+    // With room between minimum and maximum the same drag resizes: 210 - 30 = 180 wide, while
+    // 60 + 40 = 100 stops at the maximum height of 90. The top-left corner stays put.
+    window.setMinimumSize(100, 50);
+    window.setMaximumSize(400, 90);
+    click(grip, QEvent::MouseButtonPress);
+    drag();
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 180, 90));
+    click(grip, QEvent::MouseButtonRelease);
     gPreferences = nullptr;
 }
 
